When a clip enters a frame, the script of a child created for that frame may send the clip to another frame. Today the clip moves, but it then goes on with the frame it has left. It still creates that frame's remaining children and runs their scripts. It also runs the left frame's own script after the new frame's script, so a clip told to play can end up stopped. Once a new child has moved the clip, the interrupted frame should be abandoned: no further children and no script for it. This should also hold when the clip has meanwhile come back to the same frame.

`show` does three things for a frame: it instantiates the placements that the frame lacks, poses the children, and runs the clip's script through `enter`. Instantiating a child with a symbol also starts it, which runs the script of the child's first frame. That script is free to reach upwards. Scripts in the course do work through `root()` (the item list, for instance, asks the root to create children), so a child that sends its root or its parent to another frame is ordinary use.

When that happens, `go_to` calls `show` again while the outer `show` is still inside its loop. The inner call sets `m_frame`, creates the children of the new frame, poses them and enters the frame. Then it returns, and the outer call carries on as if nothing had happened. It tests the remaining placements against its own parameter `frame`, which is now out of date, and it ends with `enter(frame)` for that same old frame.

The present code half expects this. It poses with `m_frame` instead of `frame`, and its comment gives the reason: the scripts of new children may have moved the clip. That keeps the picture right, because children created for the old frame are removed again if the new frame does not hold them. By then, however, their scripts have already run, and the pose does nothing about the late call of `enter`.

Take a clip of ten frames whose script stops on frame 1 and does nothing on frame 5. Frame 1 places two clips, A and B, each on frame 1 only, and the script of A calls `go_to_and_play(5)` on the clip. Today the inner `show(5)` removes A and enters frame 5. The outer call then finds that B belongs to frame 1 and is missing, so it creates B and runs its script. `pose_children(5)` removes B, and finally `enter(1)` calls `stop()`. The clip rests on frame 5, although it was told to play from there, and its scripts have run in the order 5, 1.

With the change, the outer call finds out that it has been overtaken as soon as `instantiate` returns for A, and it returns at once. B is never created, `enter(1)` does not run, and the motion set by `go_to_and_play(5)` survives. Nothing is missing afterwards, because the inner call has already created, posed and entered everything that frame 5 needs. If that inner call is itself overtaken while it creates children, the same reasoning applies one level further in, so the latest call is the one that completes.

The obvious test is to compare `m_frame` with `frame` after each child. That handles the example above but misses a clip that goes away and comes back. Suppose A is placed on frames 1 to 2, its script sends the clip to frame 2, and the script of frame 2 sends it back to frame 1. A stays in place throughout, so its script runs once. When control returns to the outer call, `m_frame` is 1 and so is `frame`. The comparison sees no move, and the script of frame 1 runs a second time, giving the order 2, 1, 1. The question is whether another `show` of this clip has begun since, and the frame number cannot answer it.

So I record the calls themselves. `Showing` is a small object on the stack of each `show`, linked to the one begun before it. Its constructor walks the open calls and marks those of the same clip as overtaken. In the second example the calls for frame 2 and then frame 1 both mark the outermost one, so the order of scripts becomes 2, 1. Calls of other clips in the chain are left alone. That matters because starting any child with a symbol opens a `show` of the child's own, which must not count as a move of its parent.

A counter kept as a member of `Clip` would also work, but it would put state into every clip that means something only while a call is under way. The list needs no such member, and it unwinds by itself because the destructor restores the previous head. The head is `thread_local`, so two stages run on different threads would not see each other's calls. The walk is as long as the nesting of open calls, which is probably a handful.

Deferring the inner go-to until the outer call has finished would be another way out. I reject it because the class promises that a go-to runs the target's script at once, and callers may rely on the new frame's children being there on the next line.

Some cases must stay as they are. A child that sends the clip to the frame it is already entering causes no second `show`, since `go_to` calls it only when the frame differs. The outer call is then not overtaken and runs its script as before. A go-to made by the clip's own script from within `enter` marks the outer call too, but by then that call has nothing left to check, so the rest of the script runs on. After the loop, `frame` and `m_frame` are always equal, because only `show` assigns `m_frame` and any later call would have been noticed. The pose can therefore use `frame`, and the old comment about following `m_frame` goes.

One detail of the language needs care. The local `Showing` must not be declared `const`, although `show` only reads it, because a later call writes its flag through the list. Modifying an object declared `const` is undefined behaviour, and a compiler could then assume that the flag never changes.

A test should use a clip whose script logs each frame it enters, and pin down both examples. In the first, the log holds only 5, the script of B has not run, and time still moves the clip on from frame 5. In the second, the log is 2, 1. A third case, in which the new child moves only itself, should show that the parent still creates its remaining children and enters its frame once. The visible change for scripts is that a frame abandoned in this way no longer gets its `enter`, so any course script that relies on the late call still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Runs the timeline of a movie's symbol. Both passing time and go-tos end in `show`, which creates
- * the children that a frame lacks, poses them and then runs the script. That script may itself go
- * to another frame, so `show` can be entered again before it returns. The soundtrack hears of the
- * frame at the end of the turn, once such moves are over.
+ * the children that a frame lacks, poses them and then runs the script. That script, or the script
+ * of a new child, may itself go to another frame, so `show` can be entered again before it returns.
+ * The latest call completes its frame, and an earlier one that is still creating children gives
+ * up. The soundtrack hears of the frame at the end of the turn, once such moves are over.
  */
 #include "platform/clip.h"
 
@@ -14,6 +15,39 @@
 
 /// Lets a frame fall due although the steps that led up to it were rounded.
 constexpr Seconds rounding{1e-9};
+
+/// A call of `Clip::show` that has not returned yet. The open calls form a list on the stack, the
+/// latest first, from which each learns whether its clip has been sent on in the meantime.
+///
+/// The frame number alone would not tell, since a clip may go elsewhere and come back.
+class Showing {
+public:
+    explicit Showing(const Clip& clip) : m_clip(clip), m_previous(latest) {
+        // Calls for other clips are left alone: a child's first frame is no move of its parent.
+        for (Showing* earlier = m_previous; earlier; earlier = earlier->m_previous) {
+            if (&earlier->m_clip == &clip) {
+                earlier->m_is_overtaken = true;
+            }
+        }
+        latest = this;
+    }
+
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    ~Showing() { latest = m_previous; }
+
+    /// Whether another call for the same clip has begun since this one.
+    bool is_overtaken() const { return m_is_overtaken; }
+
+private:
+    /// One list to a thread, so that stages on different threads do not meet in it.
+    static inline thread_local Showing* latest = nullptr;
+
+    const Clip& m_clip;
+    Showing* m_previous;
+    bool m_is_overtaken = false;
+};
 
 }  // namespace
 
@@ -91,22 +125,30 @@
         m_soundtrack.jump();
     }
     if (frame != m_frame) {
+        // Overtakes any `show` of this clip that is still under way.
         show(frame);
     }
 }
 
 void Clip::show(Frame frame) {
     m_frame = frame;
+    // Not const, because a later call marks it.
+    Showing showing{*this};
     for (const Placement& placement : m_symbol->placements) {
         // A child that is already there stays as it is, with its own timeline, for as long as its
         // placement lasts.
-        if (placement.frames.contains(frame) && !find_child(placement)) {
-            instantiate(placement);
+        if (!placement.frames.contains(frame) || find_child(placement)) {
+            continue;
+        }
+        instantiate(placement);
+        // The script of the new child has just run and may have moved this clip. The later call
+        // has then created, posed and entered all that its frame needs. Going on here would create
+        // children for a frame that is over, and run its script after that of the newer frame.
+        if (showing.is_overtaken()) {
+            return;
         }
     }
-    // The scripts of new children have just run and may have moved this clip, so the pose follows
-    // `m_frame`.
-    pose_children(m_frame);
+    pose_children(frame);
     enter(frame);
 }
 
@@ -125,7 +167,8 @@
     } else {
         place_child(std::move(script), placement, movie());
     }
-    // Started only once it is in place, because this runs the script of its first frame.
+    // Started only once it is in place, because this runs the script of its first frame. That
+    // script may move this clip, so the caller has to check whether its frame still stands.
     clip.start(m_source, symbol, root());
 }
 
